The scene comparison runs every drawn scene through `GdiCanvas` without any kept stamp pictures. Copying a stamp from its picture is therefore never held against immediate drawing here, although `GdiCanvas` offers it to scenes that put the same discs again and again. A wrong mask or a stale picture would pass unnoticed. Please also compare each scene, tick by tick and pixel for pixel, with stamp pictures kept, including after the pictures have been freed partway and have to be made again. The existing comparison without pictures must stay as strict as it is.

`PlannedTicks` builds its canvas as `GdiCanvas canvas(dc, window)`. The constructor has a third parameter, `stampPictures`, which defaults to null and means that the scene keeps no pictures. The comparison therefore covers the planned order and the partial screen updates, but no stamp in it is ever copied from a kept picture. A scene that puts stamps probably has them drawn disc by disc on this route.

That leaves a real gap, because a kept stamp reaches the screen in a quite different way. Its mask is ANDed onto the window and its picture is ORed on top, both taken from cells of shared bitmaps. An offset wrong by one pixel, a mask with the wrong polarity or a picture from the wrong cell would show on the screen, yet the present test would stay green.

The right reference already exists. `ImmediateCanvas` draws a stamp as its separate discs, and the same seed gives the scene the same random draws. I only need a second planned run that hands a `StampPictures` to the canvas, followed by the same comparison against immediate drawing. No new expectation has to be invented, since the kept pictures are meant to show exactly what the discs show.

I give `PlannedTicks` an optional `StampPictures*` that defaults to null and pass it straight to `GdiCanvas`. With the default, the canvas gets the same null it gets today, so the existing test keeps its meaning. A copy of the whole function for the second case would duplicate the window setup, and the two copies could drift apart.

The comparison loop currently sits in the body of the only test. I turn that body into a helper, `ExpectImmediateTicks`, which takes the scene, the seed and the planned pictures, and both tests call it. The limit of three reported ticks, the check that `differentTicks` is 0 and the check that more than `kTicks / 2` ticks are busy all apply to both runs. The helper still captures the immediate pictures one tick at a time, so it does not hold a second set of 80 pictures of 640 by 480 in memory.

I considered switching the existing test over to kept pictures instead of adding another one. That would lose the disc-by-disc route, which matters for stamps whose picture is not available. With two tests, the name of a failing test also tells the reader which route is wrong: if only the kept-picture test fails, the fault most likely lies in the pictures and not in the planning.

The life of the pictures deserves a check as well. `Free` promises that each picture is made again when it is next put, and a flag left set after freeing would break exactly that. So when pictures are given, `PlannedTicks` frees them just before tick `kTicks / 2`. With `kTicks` at 80, ticks 0 to 39 use the first set and ticks 40 to 79 need a fresh one. The call comes before the tick's `GetDC` and before its canvas exists, so no request that has been taken but not yet drawn can refer to a freed picture.

As an example, take a shading stamp with one disc of radius 3 around its point, put at (10, 20). Its box there runs from 7 to 14 horizontally and from 17 to 24 vertically, with the right and bottom edges outside the shape. Under the present lines the canvas has no pictures, so a cell copied one column too far right cannot affect any tick. In the new run that stamp can come from its cell, and such an offset would make `SamePicture` fail on the first tick that shows it.

The size of the pictures needs a choice. I allow `kMostStamps` keys and a reach of 48 pixels, named `kStampReach`. A disc of radius 60 around its point goes beyond that reach, so no picture is kept for it, and the canvas should then fall back to drawing the discs. The comparison holds in either case, so a scene with large stamps does not fail merely because of this limit. A much larger reach with that many keys would make the two bitmaps needlessly big.

Some scenes probably put no stamps at all, and for them the second run repeats the first. I do not want to fail them, and a hand-kept list of stamping scenes would go out of date whenever `SAVER_SCENES` changes. Instead the test records a property, `stampPicturesKept`, that says whether a mask bitmap exists at the end of the run. It uses the mask because an erasing stamp needs nothing else. The test report then shows where the comparison really exercised the copies. The property reflects only the ticks after the halfway `Free`, which is acceptable for a note in a report.

The cleanup is small. The test owns the `StampPictures` object, so it calls `Free` once it has recorded the property and before the comparison starts. By then the planned ticks are plain pixel vectors and no longer depend on any bitmap. Both tests use one shared constant, `kSeed`, with the value 20261212 that the present test has, so they see the same random draws and their results can be compared directly.

What the tests should pin down is that every tick of every scene looks the same whether its stamps are drawn as discs or copied from kept pictures, both before and after the pictures are freed. The opening comment describes only the comparison without pictures, so it has to mention the second one too. I include `stamp_pictures.h` directly because the test now uses `StampPictures` and `kMostStamps` by name. The suite still has to be run under Wine to confirm that the copies match on its screen.

@@ -1,7 +1,8 @@
 // The drawn scenes' shapes taken during a step and drawn after it, with the screen updated
 // part by part (GdiCanvas), against the same shapes drawn at once with the calls each scene's
 // description gives: the same ticks from the same random draws, compared pixel for pixel
-// after every tick.
+// after every tick. Each scene is compared twice: with its stamps drawn disc by disc, and with
+// them copied from kept pictures (StampPictures) where a picture can be kept.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "immediate_canvas.h"
 #include "random.h"
 #include "saver_registry.h"
+#include "stamp_pictures.h"
 #include "window_picture.h"
 
 namespace {
@@ -20,6 +22,10 @@
 const int kWidth = 640;
 const int kHeight = 480;
 const int kTicks = 80;
+const uint32_t kSeed = 20261212;
+// How far from its point a stamp may reach to have its picture kept here; no picture is kept of
+// one that reaches further.
+const int32_t kStampReach = 48;
 
 struct SceneSteps {
     const char* name;
@@ -50,8 +56,11 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-// Every tick as a window shows it when GdiCanvas draws the scene into it.
-std::vector<Picture> PlannedTicks(const SceneSteps& scene, uint32_t seed)
+// Every tick as a window shows it when GdiCanvas draws the scene into it, with the scene's
+// stamps kept in STAMPPICTURES, or none kept where it is null. The pictures are freed once,
+// halfway, so that the later ticks show pictures made again; the last ones are the caller's to
+// free.
+std::vector<Picture> PlannedTicks(const SceneSteps& scene, uint32_t seed, StampPictures* stampPictures = nullptr)
 {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -67,8 +76,10 @@
     scene.reset();
     std::vector<Picture> ticks;
     for (int tick = 0; tick < kTicks; ++tick) {
+        if (stampPictures && tick == kTicks / 2)
+            stampPictures->Free();
         dc = GetDC(window);
-        GdiCanvas canvas(dc, window);
+        GdiCanvas canvas(dc, window, stampPictures);
         scene.step(canvas);
         canvas.Draw();
         ReleaseDC(window, dc);
@@ -78,14 +89,10 @@
     return ticks;
 }
 
-class ScenePaths : public ::testing::TestWithParam<SceneSteps> {};
-
-TEST_P(ScenePaths, PlannedDrawingShowsWhatImmediateDrawingShows)
+// Holds PLANNED, the ticks PlannedTicks gave for SCENE and SEED, against the same ticks drawn
+// at once.
+void ExpectImmediateTicks(const SceneSteps& scene, uint32_t seed, const std::vector<Picture>& planned)
 {
-    const SceneSteps& scene = GetParam();
-    const uint32_t seed = 20261212;
-    const std::vector<Picture> planned = PlannedTicks(scene, seed);
-
     HDC screen = GetDC(nullptr);
     HDC memoryDC = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
@@ -112,6 +119,26 @@
     DeleteDC(memoryDC);
 }
 
+class ScenePaths : public ::testing::TestWithParam<SceneSteps> {};
+
+TEST_P(ScenePaths, PlannedDrawingShowsWhatImmediateDrawingShows)
+{
+    const SceneSteps& scene = GetParam();
+    ExpectImmediateTicks(scene, kSeed, PlannedTicks(scene, kSeed));
+}
+
+TEST_P(ScenePaths, KeptStampPicturesShowWhatImmediateDrawingShows)
+{
+    const SceneSteps& scene = GetParam();
+    StampPictures stampPictures(kMostStamps, kStampReach);
+    const std::vector<Picture> planned = PlannedTicks(scene, kSeed, &stampPictures);
+    // A scene that puts no stamps is drawn as in the test above; the report tells which scenes
+    // had pictures to copy. Every stamp takes a mask, an erasing one nothing else.
+    RecordProperty("stampPicturesKept", stampPictures.Masks() != nullptr ? "yes" : "no");
+    stampPictures.Free();
+    ExpectImmediateTicks(scene, kSeed, planned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ScenePaths, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<SceneSteps>& info) { return std::string(info.param.name); });
 
